The decay tests look at hand-picked elapsed times, and after repeated resumes they compare only the level mirrors. An off-by-one at a step's threshold, or a decay run that quietly moves a time stamp, could get past them. I want the tests to check every threshold in each need's table from both sides. They should also run each need's check on its own against the other three, covering the record, the mirror, the saved file and the stamps. After repeated resumes, the record's levels must match the mirrors and the stamps must not move.

The decay rule rests on three promises. A table step applies only when the elapsed time is strictly greater than its threshold. A check lowers one need in the record and the mirror, then saves. Decay never moves a time stamp, so every start and resume subtracts again. The tests should hold the program to each of these promises directly, because a mistake in any of them changes how fast the pet declines without causing any visible failure.

The row loop in the Tables test works from elapsed times that someone chose. The last row, "one day on level 15", uses `kDay + 1` and expects 10 for fame and 5 for salute. If the comparison were greater-or-equal instead of strictly greater, `kDay + 1` would still select the same step and that row would still pass. Only an elapsed time exactly on a threshold separates the two comparisons, and a sampled list covers only the thresholds its author thought of.

I could write more rows by hand, one for each exact threshold. That would mean typing the thresholds and amounts a second time and guessing which ones exist for which need, since the four tables need not share their steps. The decay header already exposes `decayTable`, with the steps in order from the largest threshold down and an `otherwise` amount for everything else. Walking that table covers the thresholds that really exist, and a step that someone introduces later is covered without touching the test.

For each step, the walk asks `decayLevel` for two values from a level of 100. At `over + 1` seconds the step itself must apply. At exactly `over` seconds the next step down must apply, or the `otherwise` amount when there is no lower step. A small lambda turns a step into its expected level: 0 when `toZero` is set, else 100 minus `amount`, held at 0 from below. That needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An empty table would make the loop pass without checking anything, so the test first asserts that there are steps.

This walk does not replace the row table. It takes the amounts from the program, so a wrong amount in a table would agree with itself. The rows hold the amounts as literals and have to stay as they are. The two tests complement each other: the rows pin the numbers, and the walk pins where each step starts. One limit follows from this: where two neighbouring steps subtract the same amount, the results on both sides of the threshold are equal, and the walk cannot tell which step was chosen. In that case the level is right either way.

The second concern is isolation. The four checks are near copies of one another, and the likely slip in such code is a field name carried over from a sibling: the wrong stamp is read, or the wrong mirror is written. The clearest way to catch that is to run one check at a time from a known state and look at all four needs afterwards. Writing this out four times would invite the same slip in the test, so I describe each need once in a table, `kNeeds`, which holds pointers to its record level, its stamp, its mirror and its check.

The starting state has to make each slip show. I set every record level to 90, every stamp to `kDay + 1` seconds ago and every mirror to 40. With these values `checkFame` must leave 85 in both the record and the mirror. A version that decayed the mirror would give 35 instead, and one that forgot to update the mirror would leave 40. The other three needs must still read 90 in the record and 40 in the mirror. For felicita and enerigia the expected level is 70, and for salute it is 80. I write the losses 5, 20, 20 and 10 as literals, so that this test does not take its expectations from `decayLevel`. They agree with the "one day on level 15" row, where a loss of 20 from 15 stops at 0.

For the saved file I compare the whole parsed document with `recordToJson(a->myTable)`. Comparing single keys would mean spelling eight more key names in the test, and it would miss damage to any other part of the record. The whole comparison says exactly what matters: after a check, the file holds what the record in memory holds. The write counter must also read 1, so that each check saves once. I launch the app once and reset the state for every need, which keeps one app on the documents folder for the whole test.

The third concern is the repeated resumes. After the five openings the test compares the mirrors with 82.5 and 90, but it looks at neither the record nor the stamps. Suppose a check wrote the current time into its stamp. The next resume would then see an even shorter elapsed time, the same small loss would probably apply, and fame would still end at 82.5. The test would pass although decay had started to move the stamps. Comparing each stamp with `fed`, and each record level with its mirror, closes that hole.

In the third-day part, a moved stamp would probably already show in the level, because later openings would fall into a milder step and fame would not reach 10. I still state the stamp expectation there, since a failure that names `timeFame` explains itself better than a wrong level does. The clock does not advance during those three openings, so `now()` gives the same base before and after them. The whole-file comparison belongs at that point too, because it shows that the last resume saved everything it changed.

All of these are expectations about present behaviour, so the program itself needs no change. The one assumption I make about the tables is that their thresholds differ from one another, which the header's "largest threshold first" implies. Two equal thresholds would fail the walk, and I think that is right, because the second of them could never apply. When something fails, the traces name the need and the threshold, so the loops stay as easy to read as separate tests would be.

@@ -1,4 +1,6 @@
 // The need levels fall with the time since their stamps.
+#include <algorithm>
+
 #include "tests/support/core_helpers.h"
 
 using nbtest::CoreFixture;
@@ -31,6 +33,28 @@
     {"one day on level 15", kDay + 1, 15, 10, 0, 0, 5},
 };
 
+// One need: its fields in the record and the app, and its check.
+struct NeedCase {
+  const char* what;
+  nb::Need need;
+  double nb::Record::*level;
+  int64_t nb::Record::*time;
+  double nb::AppCore::*mirror;
+  void (nb::AppCore::*check)();
+  double dayLoss; // subtracted one day and a second after the stamp
+};
+
+const NeedCase kNeeds[] = {
+    {"fame", nb::Need::Fame, &nb::Record::levelFame, &nb::Record::timeFame,
+     &nb::AppCore::levelFame, &nb::AppCore::checkFame, 5},
+    {"felicita", nb::Need::Felicita, &nb::Record::levelFelicita, &nb::Record::timeFelicita,
+     &nb::AppCore::levelFelicita, &nb::AppCore::checkFelicita, 20},
+    {"enerigia", nb::Need::Enerigia, &nb::Record::levelEnerigia, &nb::Record::timeEnerigia,
+     &nb::AppCore::levelEnerigia, &nb::AppCore::checkEnerigia, 20},
+    {"salute", nb::Need::Salute, &nb::Record::levelSalute, &nb::Record::timeSalute,
+     &nb::AppCore::levelSalute, &nb::AppCore::checkSalute, 10},
+};
+
 } // namespace
 
 TEST(Decay, Tables) {
@@ -40,6 +64,25 @@
     EXPECT_DOUBLE_EQ(nb::decayLevel(nb::Need::Felicita, r.level, r.elapsed), r.felicita);
     EXPECT_DOUBLE_EQ(nb::decayLevel(nb::Need::Enerigia, r.level, r.elapsed), r.enerigia);
     EXPECT_DOUBLE_EQ(nb::decayLevel(nb::Need::Salute, r.level, r.elapsed), r.salute);
+  }
+}
+
+// Each step of a need's table starts one second after its threshold; at the
+// threshold itself the next step down still applies.
+TEST(Decay, StepsStartJustAfterTheirThresholds) {
+  const auto lowered = [](const nb::DecayStep& s) { return s.toZero ? 0.0 : std::max(0.0, 100 - s.amount); };
+  for (const NeedCase& n : kNeeds) {
+    SCOPED_TRACE(n.what);
+    const nb::DecayTable& table = nb::decayTable(n.need);
+    const nb::DecayStep rest{0, table.otherwise, false};
+    ASSERT_FALSE(table.steps.empty());
+    for (size_t i = 0; i < table.steps.size(); ++i) {
+      const nb::DecayStep& step = table.steps[i];
+      const nb::DecayStep& next = i + 1 < table.steps.size() ? table.steps[i + 1] : rest;
+      SCOPED_TRACE(step.over);
+      EXPECT_DOUBLE_EQ(nb::decayLevel(n.need, 100, step.over + 1), lowered(step));
+      EXPECT_DOUBLE_EQ(nb::decayLevel(n.need, 100, step.over), lowered(next));
+    }
   }
 }
 
@@ -73,6 +116,32 @@
   EXPECT_EQ(file["timeEnerigia"], t0 - (4 * kDay + 1));
 }
 
+// One check alone: its need falls from the record's level in the record, the
+// mirror and the file; the other needs and every stamp stay.
+TEST_F(CoreFixture, EachCheckLowersOnlyItsOwnNeed) {
+  auto a = launch();
+  const int64_t stamp = a->now() - (kDay + 1);
+  for (const NeedCase& n : kNeeds) {
+    SCOPED_TRACE(n.what);
+    for (const NeedCase& m : kNeeds) {
+      a->myTable.*m.level = 90;
+      a->myTable.*m.time = stamp;
+      (*a).*m.mirror = 40; // out of step with the record on purpose
+    }
+    writes = 0;
+    ((*a).*n.check)();
+    EXPECT_EQ(writes, 1);
+    for (const NeedCase& m : kNeeds) {
+      SCOPED_TRACE(m.what);
+      const bool own = m.need == n.need;
+      EXPECT_DOUBLE_EQ(a->myTable.*m.level, own ? 90 - n.dayLoss : 90.0);
+      EXPECT_DOUBLE_EQ((*a).*m.mirror, own ? 90 - n.dayLoss : 40.0);
+      EXPECT_EQ(a->myTable.*m.time, stamp);
+    }
+    EXPECT_EQ(fileJson(), nb::recordToJson(a->myTable));
+  }
+}
+
 // Every resume lowers again, by the row the growing elapsed time falls in,
 // and saves four times.
 TEST_F(CoreFixture, RepeatedResumesLowerAgain) {
@@ -93,6 +162,10 @@
   EXPECT_DOUBLE_EQ(a->levelFelicita, 90);
   EXPECT_DOUBLE_EQ(a->levelEnerigia, 90);
   EXPECT_DOUBLE_EQ(a->levelSalute, 90);
+  for (const NeedCase& n : kNeeds) {
+    EXPECT_DOUBLE_EQ(a->myTable.*n.level, (*a).*n.mirror) << n.what;
+    EXPECT_EQ(a->myTable.*n.time, fed) << n.what;
+  }
 
   // Three openings on the third day after the last care.
   a->myTable.levelFame = 100;
@@ -100,4 +173,6 @@
   for (int i = 0; i < 3; ++i) a->systemEvents.dispatch("applicationResume");
   EXPECT_DOUBLE_EQ(a->levelFame, 10);
   EXPECT_EQ(fileJson()["levelFame"], 10);
+  EXPECT_EQ(a->myTable.timeFame, a->now() - (2 * kDay + 100));
+  EXPECT_EQ(fileJson(), nb::recordToJson(a->myTable));
 }
